The halting-error test for the installer checks only the exit code and the text on standard error. It never looks at the disk, so an installer that spoiled a file it reports as not created, or left something behind for a member it refused, would still pass. Apart from the eleven-member case, each package holds a single member, so nothing shows that the message names the right member when an earlier one is fine. Please cover both points, and also a master file whose member data is missing entirely. Keep the existing checks.

The table in `EveryHaltingErrorSaysWhatFailedAndWhyOnStandardError` describes a case by three things: a label, a `set_up` function and the expected `err` text. The loop runs the installer and compares `exit_code` with 1 and `err` with that text. Nothing after that looks at the package folder, so the test is blind to what a halted installation does to files.

That matters most for the cases that plant a file in the way. The "member not created" case writes "the user's" into `pkg/QVR/A.TXT`, makes it read-only and expects `Permission denied`. If the installer emptied or replaced that file and then printed the same line, the case would still pass. The message tells the user that the file could not be created, so the natural reading is that the old one is intact, and the test should hold the program to that.

The second gap is in the packages themselves. Apart from "too many members", every case calls `Package` with one member. A message that always took its name from the first member would satisfy all of those cases. Only a package whose first member is good and whose second one is bad can tell the two behaviours apart.

I keep the table and extend it. I could break the cases into separate tests, each with its own follow-up checks, but then the call and the two comparisons would be repeated or moved into a helper, and most of the table would be rewritten without checking anything more. Two optional fields in `Case` do the job: `kept` lists files with the contents they must still have, and `absent` lists names that must not exist. Both default to empty, so a case that has nothing to say about the disk stays as short as it is now.

`kept` can reuse `Member`, because a name and its data are exactly what is needed. The names in both fields are paths from the package folder with forward slashes, unlike the backslashes in member names, because the test opens them through `std::filesystem` and `ReadFile`. I say so in a comment on the fields, since `QVR/A.TXT` and `C:\QVR\A.TXT` appear side by side in the same case.

What I list in `kept` has to follow from the message the case already expects. The older installer in `QVR/QVRINST.EXE` and the user's `A.TXT` are both refused with `Permission denied`, so both must read as before. The same holds for `QUIVER_R.HST` when it cannot be opened, and there the expected contents are simply `MasterFile({a}, 1)`, the same bytes that `Package({a}, 1)` is meant to write.

In the same way, `absent` covers the members that have nowhere to go. For `NONE\A.TXT` the program says `path not found`, so `QVR/NONE` must not have come into being. For `..\EVIL` the program refuses the name, and the place that name would resolve to from `C:\QVR` is `EVIL` in the package folder, so that is the path to look at.

I deliberately do not check whether the good first member is on disk after the second one fails. The installer may examine the whole master file before it writes anything, or it may work member by member, and the messages fit either order. A check in either direction would pin down something that the present expectations do not settle.

Take the new case with `a` and `b`, where `QVR/B.TXT` is read-only and holds "the user's". A program that named the first member would print `C:\QVR\A.TXT` and fail the comparison, while the expected line names `C:\QVR\B.TXT`. Among the present one-member cases, the "member not created" package can only ever lead to `A.TXT`, so the same mistake goes unnoticed there. The missing directory and the refused name get a second-member case on the same pattern.

The damaged file gets two more cases. Today the test takes one byte off a package holding "aaaa", so three of the four data bytes are still there. Taking off `a.data.size()`, that is four bytes, leaves none of the member's data, so its start coincides with the end of the file. That is the boundary where a check on the start offset alone could go wrong. With `a` and `b` together, taking off one byte damages only "bbbb", so the message must name `B.TXT`.

Two small helpers keep the extra cases readable. `PutReadOnly` writes a file below `pkg` and makes it read-only, which the table would otherwise spell out three times with the path repeated each time. `CutMasterFile` shortens `QUIVER_R.HST` by a given number of bytes, and replaces the long `resize_file` call that names the path twice. The existing cases use them too, with the same files and the same sizes as before.

The clean-up between cases has to change as well. The loop now removes `pkg/QVR` and the master file, which is enough while nothing else is examined. Once a case looks for `EVIL` beside them, a stray file from one case would make the next one fail too and hide which case caused it. Removing the whole `pkg` folder and calling `SetUp` again gives each case the same starting point. This relies on `SetUp` making the package folder, `QVR` and the installer, which is also what the first case needs.

Removing the folder with read-only files in it should not be a problem, because the loop already does this for `pkg/QVR` after the cases that plant such files. Deleting a file depends on the permissions of its directory, and those are left alone. `TempDir` also restores the owner's permissions before its own final removal, so the new read-only `B.TXT` needs no special treatment there.

For a failure to be useful, the new checks print the file name after the case's label, because one case may list several files. `ReadFile` returns an empty string for a file it cannot read, so a kept file that was deleted also fails the comparison, since every expected content is non-empty. The exit code and the complete error text are still compared exactly as they are today, and no existing case is dropped.

@@ -1,5 +1,6 @@
 // How an installation that cannot go on ends, as a user or a script sees it: the exit code,
-// and on standard error what failed and why, since the error screen is gone at once.
+// on standard error what failed and why, since the error screen is gone at once, and on the
+// disk the files that could not be replaced, still as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,59 +61,113 @@
   ProgramResult Install() {
     return RunProgram({"qvrinst", "--keys", "aync:\\qvr{Enter}y"}, dir / "pkg");
   }
+  // Puts a file that cannot be written into the package folder, `name` being its path there.
+  void PutReadOnly(const std::string& name, const std::string& data) {
+    WriteFile(dir / ("pkg/" + name), data);
+    MakeReadOnly(dir / ("pkg/" + name));
+  }
+  // Takes the last `bytes` bytes off the master file.
+  void CutMasterFile(size_t bytes) {
+    const fs::path master = dir / "pkg/QUIVER_R.HST";
+    fs::resize_file(master, fs::file_size(master) - bytes);
+  }
   TempDir dir;
 };
 
 TEST_F(InstallErrorsTest, EveryHaltingErrorSaysWhatFailedAndWhyOnStandardError) {
   const Member a{"A.TXT", "aaaa"};
+  const Member b{"B.TXT", "bbbb"};
   const std::vector<Member> eleven(11, a);
   struct Case {
     const char* what;
     std::function<void()> set_up;
     std::string err;
+    // What the disk shows afterwards, by paths from the package folder:
+    std::vector<Member> kept = {};         // files that still hold this data
+    std::vector<std::string> absent = {};  // names that do not exist
   } cases[] = {
       {"copy not created",
        [&] {
          Package({a}, 1);
-         WriteFile(dir / "pkg/QVR/QVRINST.EXE", "an older installer");
-         MakeReadOnly(dir / "pkg/QVR/QVRINST.EXE");
+         PutReadOnly("QVR/QVRINST.EXE", "an older installer");
        },
-       "Install error 1: cannot create C:\\QVR\\QVRINST.EXE: Permission denied\n"},
+       "Install error 1: cannot create C:\\QVR\\QVRINST.EXE: Permission denied\n",
+       {{"QVR/QVRINST.EXE", "an older installer"}}},
       {"master file not opened",
        [&] {
          Package({a}, 1);
          MakeReadOnly(dir / "pkg/QUIVER_R.HST");
        },
-       "Install error 2: cannot open QUIVER_R.HST: Permission denied\n"},
+       "Install error 2: cannot open QUIVER_R.HST: Permission denied\n",
+       {{"QUIVER_R.HST", MasterFile({a}, 1)}}},
       {"too many members", [&] { Package(eleven, 11); },
        "Install error 3: QUIVER_R.HST lists 11 members, more than the 10 it may hold\n"},
       {"member not created",
        [&] {
          Package({a}, 1);
-         WriteFile(dir / "pkg/QVR/A.TXT", "the user's");
-         MakeReadOnly(dir / "pkg/QVR/A.TXT");
+         PutReadOnly("QVR/A.TXT", "the user's");
        },
-       "Install error 4: cannot create C:\\QVR\\A.TXT: Permission denied\n"},
+       "Install error 4: cannot create C:\\QVR\\A.TXT: Permission denied\n",
+       {{"QVR/A.TXT", "the user's"}}},
+      {"second member not created",
+       [&] {
+         Package({a, b}, 2);
+         PutReadOnly("QVR/B.TXT", "the user's");
+       },
+       "Install error 4: cannot create C:\\QVR\\B.TXT: Permission denied\n",
+       {{"QVR/B.TXT", "the user's"}}},
       {"member in a missing directory", [&] { Package({{"NONE\\A.TXT", "a"}}, 1); },
-       "Install error 4: cannot create C:\\QVR\\NONE\\A.TXT: path not found\n"},
+       "Install error 4: cannot create C:\\QVR\\NONE\\A.TXT: path not found\n",
+       {},
+       {"QVR/NONE"}},
+      {"second member in a missing directory",
+       [&] { Package({a, {"NONE\\B.TXT", "b"}}, 2); },
+       "Install error 4: cannot create C:\\QVR\\NONE\\B.TXT: path not found\n",
+       {},
+       {"QVR/NONE"}},
       {"member name leading outside", [&] { Package({{"..\\EVIL", "evil"}}, 1); },
-       "Install error 6: member name ..\\EVIL climbs out with \"..\"\n"},
+       "Install error 6: member name ..\\EVIL climbs out with \"..\"\n",
+       {},
+       {"EVIL"}},
+      {"second member name leading outside",
+       [&] { Package({a, {"..\\EVIL", "evil"}}, 2); },
+       "Install error 6: member name ..\\EVIL climbs out with \"..\"\n",
+       {},
+       {"EVIL"}},
       {"damaged master file",
        [&] {
          Package({a}, 1);
-         fs::resize_file(dir / "pkg/QUIVER_R.HST", fs::file_size(dir / "pkg/QUIVER_R.HST") - 1);
+         CutMasterFile(1);
        },
        "Install error 7: QUIVER_R.HST is damaged: the data of member A.TXT does not lie inside "
        "it\n"},
+      {"master file without any of the member's data",
+       [&] {
+         Package({a}, 1);
+         CutMasterFile(a.data.size());
+       },
+       "Install error 7: QUIVER_R.HST is damaged: the data of member A.TXT does not lie inside "
+       "it\n"},
+      {"master file damaged in the second member",
+       [&] {
+         Package({a, b}, 2);
+         CutMasterFile(1);
+       },
+       "Install error 7: QUIVER_R.HST is damaged: the data of member B.TXT does not lie inside "
+       "it\n"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir / "pkg/QVR");
-    fs::create_directories(dir / "pkg/QVR");
-    fs::remove(dir / "pkg/QUIVER_R.HST");
+    // A fresh package folder, so that no case sees what another one left.
+    fs::remove_all(dir / "pkg");
+    SetUp();
     c.set_up();
     ProgramResult result = Install();
     EXPECT_EQ(result.exit_code, 1) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
+    for (const Member& file : c.kept)
+      EXPECT_EQ(ReadFile(dir / ("pkg/" + file.name)), file.data) << c.what << ": " << file.name;
+    for (const std::string& name : c.absent)
+      EXPECT_FALSE(fs::exists(dir / ("pkg/" + name))) << c.what << ": " << name;
   }
 }
 
